The content check for enemy parts gives an object's place as a path of names, and that path can be ambiguous. Two siblings both called "Point" get the same path, so a designer cannot tell which one to mend. An object with an empty name leaves a blank in the path, and the children of an unnamed root look like roots themselves.

Please make the path tell such objects apart: the second sibling of a name should read "Point[2]", the third "Point[3]", and an unnamed object "(unnamed)". The first or only object of a name keeps today's path, and the same faults are still found.

Walk builds place_ from names alone: the object's name at the top, or parentPath, a slash and the name below that. That is the only thing that says where in the file a fault is. It works while siblings have different names, but nothing in Walk looks at the siblings, so two children called "Point" under "Root" both get "Root/Point". The scene loop has the same problem one level up, since it passes every root with an empty parentPath.

The case that matters most is a scene with several copies of one thing. Crypt asks the report whether the template in mobToSpawn exists, so suppose a scene has three roots called "Crypt" and only the second has a bad mobToSpawn. Today place_ is "Crypt", which fits all three, and the reader has to open each of them. With the new lines the roots get "Crypt", "Crypt[2]" and "Crypt[3]", so the fault is placed at "Crypt[2]" and the designer can go straight to it.

An empty name is a smaller form of the same weakness. For an unnamed child under "Root", place_ is now "Root/", with nothing after the slash. For an unnamed root it is empty, and because parentPath.empty() is also the test for being at the top, a child "Body" of that root gets the path "Body" as if it were a root. If the label is "(unnamed)", the two places become "(unnamed)" and "(unnamed)/Body". Since a label is never empty, an empty parentPath then means the top level and nothing else.

A number has to be given where the whole sibling list is at hand, and Walk sees one object at a time. I therefore put the counting in WalkAll, which takes a list of objects and the path above them, and let Walk receive the finished path of its object. The list from Children() and the list from Roots() have the same type, so scene roots and children follow one rule. The template pass has a single object, so it calls Walk directly with the label of a first object. PlaceLabel holds the wording, so both entry points write a name the same way.

I considered putting the child index on every object, as in "Root[0]/Point[3]". It would be simpler to compute, but it would alter every path, including the ones that are already clear, and probably the paths that enemy_parts_test.cpp expects. The object's id is no better, because it is a slot and generation in a scratch world and means nothing to someone reading a content file. Counting per name and leaving the first one plain changes only the paths that are ambiguous or blank today. The number starts at 2 because it says which object of that name is meant, in sibling order.

The path no longer needs to be saved in a local before the recursion. The existing comment warns that place_ is overwritten while children are walked, which is still true, but path is a separate string that belongs to the caller and survives the recursion. The comment has to say that instead. For "Root" with children "A" and "B", B is still reported as "Root/B".

The components are visited in the same order as before, the children after their parent and in list order, so the faults reach the report in the same sequence. The labels go only into place_. App adds the returned number to its error total, and that number should not move, although I still want to check that nothing in the fault count depends on the place. Some ambiguity remains: for example, an object literally named "Point[2]" beside two called "Point" would share a path with the second of them. That name is unlikely enough that I accept it.

A test should build a template with two children of one name where only the second is faulty, and expect the "[2]" in its path. A second case should put the same situation among scene roots, because they enter through a different call. A third should have an unnamed root with a faulty child and expect "(unnamed)/" before the child's name. It is also worth pinning that a sibling with a different name in between does not advance the count, and that uniquely named objects keep their plain path.

@@ -46,6 +46,14 @@
 private:
     const sb::Component& component_;
 };
+
+// How a path names one object. `nth` counts the siblings that share its name, from 1: the first
+// keeps the plain name and the second "Point" is "Point[2]". An empty name is spelled out, so that
+// no step of a path is blank.
+std::string PlaceLabel(const std::string& name, int nth) {
+    const std::string shown = name.empty() ? "(unnamed)" : name;
+    return nth > 1 ? shown + "[" + std::to_string(nth) + "]" : shown;
+}
 
 // One file's objects: the faults of each component that needs parts, at its object's path.
 class FileReport : public PartsReport {
@@ -61,8 +69,19 @@
           lines_(lines),
           faults_(faults) {}
 
-    void Walk(const sb::GameObject& object, const std::string& parentPath) {
-        place_ = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+    // `objects` are the roots of a scene, with an empty `parentPath`, or the children of one
+    // object. They are counted per name, so siblings that share a name get different paths.
+    void WalkAll(const std::vector<std::unique_ptr<sb::GameObject>>& objects,
+                 const std::string& parentPath) {
+        std::map<std::string, int> seen;
+        for (const auto& object : objects) {
+            const std::string label = PlaceLabel(object->name, ++seen[object->name]);
+            Walk(*object, parentPath.empty() ? label : parentPath + "/" + label);
+        }
+    }
+    // `path` is the object's whole path, its own label included.
+    void Walk(const sb::GameObject& object, const std::string& path) {
+        place_ = path;
         for (const auto& component : object.Components()) {
             // NeedsParts is a separate interface beside Component, so the cast finds the
             // components that have it and skips the rest.
@@ -71,13 +90,10 @@
                 parts->CheckParts(*this);
             }
         }
-        // The recursion overwrites place_, so the path is kept in a local. For Root with children
-        // A and B, place_ is "Root/A" after the first child, and B would otherwise be reported as
-        // "Root/A/B".
-        const std::string here = place_;
-        for (const auto& child : object.Children()) {
-            Walk(*child, here);
-        }
+        // The recursion overwrites place_, so the children are given `path` instead. For Root with
+        // children A and B, place_ is "Root/A" after the first child, and B would otherwise be
+        // reported as "Root/A/B".
+        WalkAll(object.Children(), path);
     }
     void Fault(const std::string& message) override {
         // A template's fault shows again in every scene that places a copy: there it is told
@@ -184,7 +200,7 @@
         sb::World scratch(options);
         if (sb::GameObject* object = library.BuildTemplate(scratch, name, nullptr)) {
             FileReport report(root, "templates/" + name + ".json", nullptr, said, lines, faults);
-            report.Walk(*object, "");
+            report.Walk(*object, PlaceLabel(object->name, 1));
         }
     }
     for (int i = 0; i < library.SceneCount(); ++i) {
@@ -195,9 +211,7 @@
         const std::vector<std::string> pools = PoolNames(scratch);
         FileReport report(root, "scenes/" + library.SceneName(i) + ".json", &pools, said, lines,
                           faults);
-        for (const auto& object : scratch.Roots()) {
-            report.Walk(*object, "");
-        }
+        report.WalkAll(scratch.Roots(), "");
     }
     sb::SetContentDir(contentDir);
     return faults;
